Keyboard users can move through a window's tab pages and option groups only one step at a time. Ctrl+Tab goes to the neighbouring page, and the arrow keys go to the neighbouring button. Each step on the way shows a page or clicks a button that the user did not want.

Let Ctrl+1 to Ctrl+9 on the main digit row go straight to the page with that number. Let Home and End go to the first and last available button of the focused option group, focused and checked as with the arrows. Ctrl+Tab and the arrow keys must keep working as they do now.

The dialog keys offer two ways to move inside a set of choices, and both are relative. `turn_page` reads the current selection of the tab control and goes one page forwards or backwards, wrapping at the ends. `move_in_group` collects the option buttons that share a container, finds the focused one among them and goes to the one beside it. Neither function can be told where to end up, so a distant target is only reachable by passing through everything in between.

Passing through is not free. Each step of `turn_page` sends `TCM_SETCURSEL` and calls `show_page`, which shows the controls of one page and hides those of the others. Each step of `move_in_group` sends `BM_CLICK`, so every button on the way becomes the checked one for a moment, and a handler bound to its click probably runs as well. A mouse user has neither side effect, because a click lands directly on the wanted tab or button.

Take a tab control with four pages and page 0 selected. Today Ctrl+4 probably matches no case of the switch, so `handle_dialog_key` reaches its final `return false` and the page stays 0. Reaching page 3 going forwards takes three presses of Ctrl+Tab, with `show_page` called for pages 1, 2 and 3. With the new keys, '4' minus '1' gives 3, which is below the item count of 4 and differs from the current page 0, so `show_page` is called once, for page 3. Ctrl+5 in the same window gives 4, which is not below 4, so the key is not taken and goes on to the focused control.

For an option group, suppose the members are the controls 5, 6, 7 and 8, and the focus is on 7. Two presses of Up click 6 and then 5. Home will focus and click 5 alone, and End will focus and click 8 alone. If 5 is disabled, `can_take_focus` already keeps it out of the member list, so Home goes to 6. That is the same rule the arrows follow, and I want the two to agree on which buttons count as part of the group.

That agreement is why I move the collecting loop out of `move_in_group` into `group_members` and let both keys call it. A second copy of the loop in the Home and End code would work at first, but the two could drift apart as soon as one condition changed. The arithmetic for the neighbour stays where it is, so for the same members the arrows choose the same button as before, including the wrap from the last to the first.

The pages get the same treatment. Finding the tab control becomes `find_tab_control`, and the pair of `TCM_SETCURSEL` and `show_page` becomes `select_page`. `turn_page` keeps its results: false when the window has no tab control, true without doing anything when the tab control has no pages, and otherwise the neighbouring page. I considered giving `turn_page` an extra parameter for an absolute page instead. The two callers differ in what they do about a page that does not exist and about the current page, though, so a single function would need branches for both, and two short functions read better.

The two keys need a rule for the case where the target is already reached. `jump_to_page` takes the key but leaves the window alone when the requested page is the current one. This also settles a held key, because the repeats after the first message find the page already selected. `jump_in_group` does nothing when the focused button is the target and is already checked. If the focused button is the target but is unchecked, which could happen when the focus arrived by Tab, Home or End does click it, since the user asks for that button to be chosen.

The modifiers matter for the digits. AltGr usually reports itself as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit types a character. I therefore require Alt to be up, so that such a character still reaches an edit box. I also require Shift to be up, because Ctrl+Shift with a digit is a separate combination that input methods tend to use. Home and End need no such test, because they are taken only when an option button has the focus, and the arrow keys there ignore modifiers too.

Limiting the new keys by context keeps them out of the way elsewhere. In an edit box or a list, Home and End fail the `OptionButton` test and return false, so caret and row movement are untouched. A window without a tab control does not take Ctrl with a digit at all. In a window that has one, the combination is taken wherever the focus is, just as Ctrl+Tab does not ask which control is focused. I leave the numeric keypad digits out, since they have key codes of their own and the request is about the main row.

The digit test goes after the switch rather than into it. Nine case labels for one action would be clumsy, and a range test on `message.wParam` says the same thing in one condition. Since '1' to '9' are consecutive key codes, subtracting '1' gives the page index from 0 that `TCM_SETCURSEL` expects. Home and End fit naturally as cases beside the arrows, with the same check on the kind of the focused control.

Nothing outside these functions has to change for this to work. `handle_dialog_key` keeps its signature and its meaning of true for a message it took. The comment in `toolkit.h` that enumerates the dialog keys will no longer be complete, and it is worth bringing up to date separately. I should also check how `show_page` treats the focus when the focused control is on the page being hidden. The new keys go through the same call as Ctrl+Tab, so whatever it does should apply equally.

Tests should pin Ctrl with a digit from the first page to the last, the same key again with the page unchanged, and a digit beyond the page count returning false. For option groups they should pin Home and End from a middle button, a disabled first button being skipped, and exactly one click per jump with none when the target is already focused and checked. The wrap of Ctrl+Tab and of the arrows in both directions deserves a check as well, because both functions are rearranged here.

@@ -32,26 +32,50 @@
     }
 }
 
+// The index of the window's tab control among its controls; -1 when it has none.
+int find_tab_control(const LiveWindow& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (window.control_definition(i).kind == ControlKind::TabControl)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects a page of a tab control, as if its tab had been clicked.
+void select_page(LiveWindow& window, int tab_index, int page) {
+    SendMessageW(window.controls[tab_index], TCM_SETCURSEL, page, 0);
+    Win32WindowServices::current()->show_page(window, tab_index, page);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab: the next page of the window's tab control, as if its tab had been clicked.
 bool turn_page(LiveWindow& window, bool backwards) {
-    for (std::size_t i = 0; i < window.controls.size(); ++i) {
-        if (window.control_definition(i).kind != ControlKind::TabControl)
-            continue;
-        HWND tab = window.controls[i];
-        const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-        if (count <= 0)
-            return true;
-        const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-        const int next = ((current + (backwards ? -1 : 1)) % count + count) % count;
-        SendMessageW(tab, TCM_SETCURSEL, next, 0);
-        Win32WindowServices::current()->show_page(window, static_cast<int>(i), next);
+    const int tab_index = find_tab_control(window);
+    if (tab_index < 0)
+        return false;
+    HWND tab = window.controls[tab_index];
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0)
         return true;
-    }
-    return false;
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    select_page(window, tab_index, ((current + (backwards ? -1 : 1)) % count + count) % count);
+    return true;
 }
 
-// Arrow keys in an option group: the neighbouring button of the same group box, focused and checked.
-void move_in_group(LiveWindow& window, int from, bool backwards) {
+// Ctrl+1 to Ctrl+9: the page of that index (from 0); false when the window has no such page.
+bool jump_to_page(LiveWindow& window, int page) {
+    const int tab_index = find_tab_control(window);
+    if (tab_index < 0)
+        return false;
+    HWND tab = window.controls[tab_index];
+    if (page >= static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)))
+        return false;
+    if (page != static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)))
+        select_page(window, tab_index, page);
+    return true;
+}
+
+// The option buttons in the container of the button `from` that can take the focus, in definition order.
+std::vector<int> group_members(const LiveWindow& window, int from) {
     const ControlName& group = window.control_definition(from).container;
     std::vector<int> members;
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
@@ -59,6 +83,12 @@
         if (c.kind == ControlKind::OptionButton && c.container == group && can_take_focus(window.controls[i]))
             members.push_back(static_cast<int>(i));
     }
+    return members;
+}
+
+// Arrow keys in an option group: the neighbouring button of the same group box, focused and checked.
+void move_in_group(LiveWindow& window, int from, bool backwards) {
+    const std::vector<int> members = group_members(window, from);
     const int count = static_cast<int>(members.size());
     for (int k = 0; k < count; ++k) {
         if (members[k] != from)
@@ -68,6 +98,20 @@
         SendMessageW(next, BM_CLICK, 0, 0);
         return;
     }
+}
+
+// Home and End in an option group: the first or the last button of the same group box, focused and checked.
+void jump_in_group(LiveWindow& window, int from, bool to_last) {
+    const std::vector<int> members = group_members(window, from);
+    if (members.empty())
+        return;
+    const int target = to_last ? members.back() : members.front();
+    HWND button = window.controls[target];
+    // Already there: the repeats of a held key do not click the button again.
+    if (target == from && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return;
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -110,6 +154,12 @@
             return false;
         toolkit->raise(*window, control->name, WindowEvent::CopyAsked);
         return true;
+    case VK_HOME:
+    case VK_END:
+        if (!control || control->kind != ControlKind::OptionButton)
+            return false;
+        jump_in_group(*window, focused, message.wParam == VK_END);
+        return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -119,6 +169,10 @@
         move_in_group(*window, focused, message.wParam == VK_LEFT || message.wParam == VK_UP);
         return true;
     }
+    // Ctrl and a digit of the main row; with Alt it may be AltGr typing a character, which is left to the control.
+    if (message.wParam >= '1' && message.wParam <= '9' && is_key_down(VK_CONTROL) && !is_key_down(VK_MENU) &&
+        !is_key_down(VK_SHIFT))
+        return jump_to_page(*window, static_cast<int>(message.wParam - '1'));
     return false;
 }
 
